When a font cannot be subset, subsetFont throws EFOpenError with "Cannot subset font NAME" and an empty detail(), whatever went wrong. An administrator cannot tell a file that is no font from a font without glyphs, or from one that HarfBuzz declines to cut down. Each of these failures should say in detail() what happened. Where the font itself was read but has no glyphs or is refused, the detail should also name any basic TrueType tables it lacks. The exception class, the message and the conditions for failing must stay as they are.

Three checks in subsetFont end in the same throw: the one after the blob, face and input are made, the one after hb_subset_or_fail, and the one on the bytes of the result. All three build EFOpenError from "Cannot subset font " plus the name and nothing else. The first check even joins separate causes in one condition: a missing face, a face with 0 glyphs and a missing input. Whoever has to repair the installation learns which font failed, but not why.

The exception classes already have a place for this. Exception has a second constructor that takes a detail, and detail() is meant for what an administrator needs beyond the message, on standard error. EFOpenError inherits that constructor, so the reason can go there while message() keeps its text. Putting the reason into the message would be the obvious alternative, but the message is what the user sees in the error box, and its wording is promised to callers. A separate exception class per cause would have to be declared elsewhere and would help no caller, because the PDF writer simply calls subsetFont with the font's bytes and path.

I split the first condition by what the reader can act on. If the face or the input is null, HarfBuzz could not set up its objects, and the detail gives the size of the data. A null blob needs no test of its own, since the face pointer is then null as well. The glyph count is only examined after that, so it is still never asked of a null face. Between them the two conditions fail for exactly the inputs that the joined one fails for now.

A face with 0 glyphs needs one more distinction, because hb_face_create hands back an empty face for data it cannot use. hb_face_count on the same blob gives 0 when the data is not a font file HarfBuzz recognises, and at least 1 when there is a font in it. I ask for that count only once the glyph count is already 0. Used as a check of its own in front, it could turn away a font that passes today, and this work is about explaining failures, not adding any.

For a font that is recognised but unusable, the most useful fact is probably which table is absent. A small helper goes through cmap, glyf, head, hhea, hmtx, loca and maxp, and collects the tags whose blob from hb_face_reference_table has length 0. Each of those blobs is a reference the caller must drop, so it goes into the same unique_ptr with BlobFree as the others. hb_tag_to_string writes four characters without a terminator, hence the append with an explicit length. An OpenType font with CFF outlines will be listed as lacking glyf and loca, which is true and worth knowing where a TrueType font is expected.

Take an empty font with the name "DejaVuSansMono.ttf". Today what() is "Cannot subset font DejaVuSansMono.ttf" and detail() is "". Afterwards what() is the same and detail() is "The 0 bytes given are not a font that HarfBuzz can read". For a font whose table directory is sound but which has lost only its maxp table, the glyph count should be 0, and the detail becomes "The font has no glyphs; missing tables: maxp".

When hb_subset_or_fail returns null, the detail states how many glyphs the font has and how many were to be kept, followed by any missing tables. The second number is the population of keep, so it includes glyph 0, which is always added, and counts a repeated glyph once. The set belongs to the input, which is still alive at that point. The last check has less to tell: the subsetter succeeded but its face gave no bytes, and the detail says just that.

A test should pin the two cases that are easy to build, empty or garbage bytes and a font without maxp, and check both message() and detail(). It should also confirm that a font with all seven tables still subsets as before. The refusal by HarfBuzz and the empty result are hard to provoke from outside, so I would leave those two to reading.

@@ -26,6 +26,31 @@
     void operator()(hb_subset_input_t *input) const { hb_subset_input_destroy(input); }
 };
 
+// The end of a failure's detail: the tables every TrueType font needs that this one lacks, as in
+// "; missing tables: glyf, loca", or nothing when it has them all. HarfBuzz gives an empty blob for
+// an absent table, so a table of length 0 counts as missing too.
+std::string missingTables(hb_face_t *face) {
+    std::string names;
+    for (const hb_tag_t tag : {HB_TAG('c', 'm', 'a', 'p'), HB_TAG('g', 'l', 'y', 'f'),
+                               HB_TAG('h', 'e', 'a', 'd'), HB_TAG('h', 'h', 'e', 'a'),
+                               HB_TAG('h', 'm', 't', 'x'), HB_TAG('l', 'o', 'c', 'a'),
+                               HB_TAG('m', 'a', 'x', 'p')}) {
+        const std::unique_ptr<hb_blob_t, BlobFree> table(hb_face_reference_table(face, tag));
+        if (hb_blob_get_length(table.get()) > 0)
+            continue;
+        char text[4]; // hb_tag_to_string writes no terminator
+        hb_tag_to_string(tag, text);
+        names += names.empty() ? "; missing tables: " : ", ";
+        names.append(text, sizeof text);
+    }
+    return names;
+}
+
+// The user sees the same message for every failure; the reason is the detail for standard error.
+EFOpenError cannotSubset(const std::string &name, const std::string &reason) {
+    return EFOpenError("Cannot subset font " + name, reason);
+}
+
 } // namespace
 
 std::string subsetFont(std::string_view font, const std::vector<std::uint16_t> &glyphs,
@@ -36,10 +61,16 @@
         font.data(), unsigned(font.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr));
     const std::unique_ptr<hb_face_t, FaceFree> face(blob ? hb_face_create(blob.get(), 0) : nullptr);
     const std::unique_ptr<hb_subset_input_t, InputFree> input(hb_subset_input_create_or_fail());
+    const std::string size = std::to_string(font.size());
+    if (!face || !input)
+        throw cannotSubset(name, "HarfBuzz could not set up a font of " + size + " bytes");
     // hb_face_create yields an empty face, not null, for data it cannot use, hence the test for 0
-    // glyphs.
-    if (!face || hb_face_get_glyph_count(face.get()) == 0 || !input)
-        throw EFOpenError("Cannot subset font " + name);
+    // glyphs. hb_face_count then tells data that is no font from a font without glyphs.
+    if (hb_face_get_glyph_count(face.get()) == 0)
+        throw cannotSubset(name, hb_face_count(blob.get()) == 0
+                                     ? "The " + size +
+                                           " bytes given are not a font that HarfBuzz can read"
+                                     : "The font has no glyphs" + missingTables(face.get()));
 
     hb_set_t *keep = hb_subset_input_glyph_set(input.get());
     hb_set_add(keep, 0);
@@ -60,12 +91,16 @@
 
     const std::unique_ptr<hb_face_t, FaceFree> subset(hb_subset_or_fail(face.get(), input.get()));
     if (!subset)
-        throw EFOpenError("Cannot subset font " + name);
+        throw cannotSubset(name, "HarfBuzz could not cut the font's " +
+                                     std::to_string(hb_face_get_glyph_count(face.get())) +
+                                     " glyphs down to " +
+                                     std::to_string(hb_set_get_population(keep)) +
+                                     missingTables(face.get()));
     const std::unique_ptr<hb_blob_t, BlobFree> result(hb_face_reference_blob(subset.get()));
     unsigned length = 0;
     const char *data = hb_blob_get_data(result.get(), &length);
     if (!data || length == 0)
-        throw EFOpenError("Cannot subset font " + name);
+        throw cannotSubset(name, "HarfBuzz made a subset without any bytes");
     // The data belongs to the blob, which is freed on return, so it is copied out.
     return std::string(data, length);
 }
